When several people own a property or a land parcel together, the user of the owner dialog has to work out equal shares by hand. The only help is the remaining share, offered once for a new owner, and a change gets no offer at all.

In the share field, Ctrl+1 to Ctrl+9 should divide the remaining share equally among that many owners, for new owners and for changes. In a change, the owner's own share counts as remaining, and Ctrl+0 restores the share the row holds. The status line should show the calculation, or why there is none, and a tooltip should name the keys.

The dialog knows how much of a property is still unassigned, but it uses that only once. `ktEnter` asks the server for the sum of shares and puts `tillagaAdHlut` of it into `PICepros`, and only in modes 1 and 2. A user registering three siblings gets 100 offered and must type 33,3333 himself. For the second sibling he gets 66,6667 and must halve it by hand. In mode 4 nothing is offered, although changing one owner's share to make room for another is where the arithmetic is most awkward.

The event filter already has a pattern for this kind of help: Ctrl+T in `PICtilv` fetches a reference number from the server. A key in the share field that fills the field is therefore in keeping with the dialog. I choose Ctrl with a digit, because the digit states directly how many owners the remainder is divided among. Ctrl+1 is then simply the whole remainder, so the original offer can be called back after something else has been typed.

The alternative is to change what `ktEnter` proposes, for example by asking how many owners there are. That would put an extra question in front of every registration, including the common one with a single owner. The automatic offer stays as it is, and the keys act only when pressed.

The arithmetic needs care because the share fields are set to four decimals. Dividing a double and letting the field round it could leave the owners at slightly more or less than 100 in total. I convert the remainder to whole ten-thousandths with `qRound64` and use integer division, which rounds each part down. Whatever is cut off stays in the remainder and goes to a later owner, provided that the user lowers the digit by one for each owner registered.

Three equal owners show it. The first time the sum is "0,0000", the remainder is 100 and Ctrl+3 gives 1000000 / 3 = 333333 units, that is 33,3333. With the sum at "33,3333" the remainder is 66,6667, and Ctrl+2 gives 666667 / 2 = 333333 units, again 33,3333. With the sum at "66,6666" the ordinary offer is 33,3334, and the three add up to exactly 100. Under the present code the first two offers are 100 and 66,6667, and the user has to replace both.

A change needs a different remainder, because the server's sum already contains the share of the owner being changed. If two owners hold 50 each, the sum is "100,0000" and `tillagaAdHlut` alone would offer 0. So I subtract the row's own share first: the others hold 50, the remainder is 50, and Ctrl+2 gives 25,0000. Today the same key press in mode 4 has no handling in the dialog's event filter.

Adding the row's share to the offer afterwards would be shorter but wrong, since `tillagaAdHlut` never goes below 0. With a sum of 110 and an own share of 30, that order gives 0 + 30 = 30. The others hold 80, so the correct remainder is 20. I therefore write the others' sum as text with a decimal comma, the form the server's sum has, and pass it to `tillagaAdHlut`, which keeps the rule of 100 less the sum in one place.

The own share must come from the overview row and not from the field, because the user may already have typed over the field. The grid's active row is the one `BreytaEiganda` rewrites, so reading `FastCol::Staerd` there needs no new state in the dialog. It also makes Ctrl+0 cheap: the same cell goes back through `setjaHlut`, just as `fyllaUrEigandalinu` first fills the field. For a new owner there is no such row share, so Ctrl+0 is passed on as before.

`SaekjaHlutasummu` answers "0,0000" when nothing could be read. In a change that would make the others' sum negative whenever the row holds a share above 0, and the dialog would offer more than 100. I treat a negative sum, or a row or sum that is no number, as unknown: the field keeps its content, and a beep and the status line say so. For a new owner a failed request cannot be told apart from a property with no owners. The offer of 100 there is the same one that `ktEnter` already makes.

If nothing remains, or the part is smaller than one ten-thousandth, writing 0 over a typed share would do harm. The field is left alone in that case too, and the status line says that no share remains. When a part is found, the status line shows the remainder and, for more than one owner, the divisor and the result, so the user can see where the number comes from.

The key test accepts Ctrl without Shift, Alt or Meta. Alt matters because AltGr arrives as Ctrl+Alt on Windows, and AltGr with a digit types characters on many keyboards. Digits on the numeric keypad have the same key codes and work as well. A key held down would send one request to the server per repeat, so repeats are consumed without acting. The keys apply in modes 1, 2 and 4, and in any other mode they go on to the field untouched.

The choice between `gEigandaLykill` and `gFastanumer` is written out in the owner-number check, in `ktEnter` and in `HaettaCMD_Click`, and the new keys need the same choice. I put it in one small function that all of them use, so the remainder is always computed for the key whose sum the status line shows on leaving. The values passed are the same as today, and so is the number of requests on those paths.

The keys cannot be guessed, so the share field gets a tooltip. It is set in `nyrEigandi` and `fyllaUrEigandalinu`, because Ctrl+0 applies only to a change and should be named only there. Captions and message boxes are not affected. Callers that open the dialog through `SkraEigandaAYfirliti` and `BreytaEigandaAYfirliti` do nothing differently.

Tests should pin down the sequence of three owners and its total of exactly 100, and the change with a sum of 100 and a row share of 50, where Ctrl+2 gives 25. They should also cover the sum above 100, the "0,0000" answer during a change that leaves the field untouched, and Ctrl+0 after something else has been typed. A last case should check that Ctrl+Alt with a digit does not trigger a request.

@@ -57,6 +57,99 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shares are divided in whole units of the fourth decimal, the last one the fields
+// show: 100 is 1000000 units.
+constexpr int kHlutaeiningar = 10000;
+
+// Modes 1 and 2 register a new owner.
+bool erNyskraning()
+{
+    return gEigandaHamur == 1 || gEigandaHamur == 2;
+}
+
+// The key whose owners and shares count: the parcel's in mode 1, else the property's.
+QString hlutalykill()
+{
+    return gEigandaHamur == 1 ? gEigandaLykill : gFastanumer;
+}
+
+// A share as the server writes its sums ("75,0000").
+QString hlutatexti(double hlutur)
+{
+    return QString::number(hlutur, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The share the overview's current row holds, as it stands there; empty without a row.
+QString hluturLinu()
+{
+    const SpreadGrid *grid = gYfirlitsgrid.data();
+    const int rod = grid ? grid->activeRow() : 0;
+    return rod >= 1 ? grid->text(FastCol::Staerd, rod) : QString();
+}
+
+// The share the key's other owners leave. In a change the server's sum holds the
+// row's own share too, which is taken out of it first; nothing when the two do not
+// fit together (a sum that could not be read comes as "0,0000").
+std::optional<double> oskipturHlutur()
+{
+    const QString summa = SaekjaHlutasummu(hlutalykill(), 0);
+    if (erNyskraning())
+        return tillagaAdHlut(summa);
+    double allir = 0;
+    double eigin = 0;
+    if (!readNumber(summa, &allir) || !readNumber(hluturLinu(), &eigin))
+        return std::nullopt;
+    const qint64 adrir = qRound64(allir * kHlutaeiningar) - qRound64(eigin * kHlutaeiningar);
+    if (adrir < 0)
+        return std::nullopt;
+    return tillagaAdHlut(hlutatexti(double(adrir) / kHlutaeiningar));
+}
+
+// Puts an equal part of the share left into the field, for so many owners. The part is
+// rounded down: what is cut off stays in the share left for the owners after.
+void skiptaHlut(korvall::NumberEdit *reitur, int fjoldi)
+{
+    const std::optional<double> oskipt = oskipturHlutur();
+    if (!oskipt) {
+        korvall::beep();
+        SkrifaStodulinu(QStringLiteral("Óskiptur hlutur er ekki þekktur"));
+        return;
+    }
+    const qint64 hluti = qRound64(*oskipt * kHlutaeiningar) / fjoldi;
+    if (hluti <= 0) {
+        korvall::beep();
+        SkrifaStodulinu(QStringLiteral("Enginn hlutur er óskiptur"));
+        return;
+    }
+    const double hlutur = double(hluti) / kHlutaeiningar;
+    reitur->setValue(hlutur);
+    QString texti = QStringLiteral("Óskipt: ") + hlutatexti(*oskipt);
+    if (fjoldi > 1)
+        texti += QStringLiteral(" / ") + QString::number(fjoldi) + QStringLiteral(" = ") + hlutatexti(hlutur);
+    SkrifaStodulinu(texti);
+}
+
+// The digit pressed with Ctrl, -1 for any other key. AltGr comes as Ctrl+Alt and types
+// characters: it is none of these.
+int ctrlTolustafur(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (k->key() < Qt::Key_0 || k->key() > Qt::Key_9)
+        return -1;
+    return k->key() - Qt::Key_0;
+}
+
+// The share field's tool tip: its keys, Ctrl+0 only where a row's share can come back.
+QString hlutalyklar(bool breyting)
+{
+    QString texti = QStringLiteral("Ctrl+1 til Ctrl+9: skipta óskiptum hlut jafnt á svo marga eigendur");
+    if (breyting)
+        texti += QStringLiteral("\nCtrl+0: fyrri hlutur");
+    return texti;
+}
+
 } // namespace
 
 InsEig::InsEig(QWidget *parent)
@@ -123,6 +216,7 @@
     setWindowTitle(gEigandaHamur == 1 ? QStringLiteral("Skrá eiganda á landeign") : QStringLiteral("Skráning umráðanda"));
     ui->PICkaupd->setValue(QString());
     ui->PICfluttd->setValue(QString());
+    ui->PICepros->setToolTip(hlutalyklar(false));
 }
 
 void InsEig::fyllaUrEigandalinu(const SpreadGrid *grid, int rod)
@@ -135,6 +229,7 @@
     ui->PICnafn->setText(dalkur(FastCol::Nafn));
     ui->PICtilv->setText(dalkur(FastCol::Tilvisun));
     setjaHlut(ui->PICepros, dalkur(FastCol::Staerd));
+    ui->PICepros->setToolTip(hlutalyklar(true));
     ui->PICeheim->setFieldText(dalkur(FastCol::Heimild).trimmed());
     setjaHlut(ui->PICgpros, dalkur(FastCol::Gjaldhlutfall));
     ui->PICgheim->setFieldText(dalkur(FastCol::Gjaldheimild).trimmed());
@@ -185,7 +280,7 @@
                                        gEigandaLykill);
     std::optional<int> eigendur;
     if (rettindi == 1)
-        eigendur = eigendurILandskra(gEigandaHamur == 1 ? gEigandaLykill : gFastanumer);
+        eigendur = eigendurILandskra(hlutalykill());
     const Eigandanumer n = metaEigandanumer(ui->PICeignr->unformattedText(), maSkraEigendur(rettindi, eigendur));
     if (!n.gilt) {
         m_eignrSamthykkt.clear();
@@ -238,8 +333,8 @@
 {
     if (!flettaUppNafni())
         return;
-    if (gEigandaHamur == 1 || gEigandaHamur == 2)
-        ui->PICepros->setValue(tillagaAdHlut(SaekjaHlutasummu(gEigandaHamur == 1 ? gEigandaLykill : gFastanumer, 0)));
+    if (erNyskraning())
+        ui->PICepros->setValue(tillagaAdHlut(SaekjaHlutasummu(hlutalykill(), 0)));
     ui->PICepros->setFocus(Qt::TabFocusReason);
 }
 
@@ -335,7 +430,7 @@
     m_lokad = true;
     HaettaVidEiganda();
     QDialog::reject();
-    skrifaHlutasummu(gEigandaHamur == 1 ? gEigandaLykill : gFastanumer);
+    skrifaHlutasummu(hlutalykill());
 }
 
 void InsEig::reject()
@@ -376,6 +471,23 @@
         const bool eign = gEigandaHamur == 2 || gEigandaHamur == 4 || gEigandaHamur == 8;
         ui->PICtilv->setText(SaekjaTilvisunarnumer(eign ? gFastanumer : gEigandaLykill, QString::number(gNotandanr)));
         return true;
+    }
+    if (watched == ui->PICepros && (erNyskraning() || gEigandaHamur == 4)) {
+        // Ctrl+1 to Ctrl+9: the share left, divided equally among so many owners.
+        // Ctrl+0 in a change: the share the row holds.
+        const int tala = ctrlTolustafur(k);
+        if (tala >= 1 || (tala == 0 && gEigandaHamur == 4)) {
+            // A key held down asks the server once.
+            if (k->isAutoRepeat())
+                return true;
+            if (tala == 0) {
+                setjaHlut(ui->PICepros, hluturLinu());
+                SkrifaStodulinu(QString());
+            } else {
+                skiptaHlut(ui->PICepros, tala);
+            }
+            return true;
+        }
     }
     if (watched == ui->PICepros && enter) {
         ui->Command1->setFocus(Qt::TabFocusReason);
